Cargo manifests can list bench targets with their own path, just as they list binaries, tests and examples. The Rust crate tests never mention a bench target, so the manifest reader or crate discovery could drop that kind without any test failing. Please cover bench paths both in manifest reading and in the root files of a crate. The tests should also pin that targets of different kinds keep their manifest order, that a target path elsewhere in the repository is followed, and that a target path naming a directory gives no root.

The manifest test feeds `read_cargo_manifest` a text with `[[bin]]`, `[test]` and `[[example]]` sections and compares `target_paths` with three entries. The declaration of `CargoManifest` promises four kinds, because its comment says that every bin, test, bench and example path is kept in manifest order. Bench is the one kind that the test leaves out. If the section name were misspelled or missing in the reader, the present expectation would still hold, and modules below a bench file would probably lose their root without any notice.

The simplest sharpening is to put a `[[bench]]` section between `[test]` and `[[example]]` in that same text. Today the expected list is `src/bin/one.rs`, `tests/it.rs` and `"ex.rs"` with its double quotes kept. With the bench section in place, the list has to be `src/bin/one.rs`, `tests/it.rs`, `benches/speed.rs` and then the quoted example. A reader that ignores bench sections returns three entries there and fails. The `[dependencies]` path that follows still must not count.

That text has each target kind once, so it says little about order when kinds alternate. A reader that collected the paths kind by kind could pass it if it happened to use the same sequence of kinds. I therefore want a separate, small manifest in which a bench comes first and another bench comes last, with an example and a test between them. The expected result is `b/one.rs`, `e/one.rs`, `t/one.rs`, `b/two.rs`, and any grouping by kind brings the two bench paths together and breaks the comparison. I prefer a second test to stretching the first text further, since that one is already dense with quoting and comment rules.

The same small manifest can settle what a target without a path does. Its `[[bin]]` section has only a name, so it must contribute no entry, and the last bench has `name` and `harness` before its `path`, so other keys must not get in the way. Because the text has neither a `[package]` nor a `[lib]` section, `package_name`, `lib_name` and `lib_path` must all stay absent. This catches a reader that takes a target's `name` for that of the package or the library.

Reading a path is only half of the matter, because the resolver works on crate records. In `RootFiles`, the `shared` crate has its library at `../common/lib.rs`, and the test checks its `lib_root` and `src_dir` but not its `roots`. I give that crate a bench at `../common/speed.rs` as well. Its roots must then be `common/lib.rs` followed by `common/speed.rs`, which shows that a target path may leave the crate's directory as long as it stays inside the repository, just as the library path may.

A further crate called `kit` has no library at all and lists an example, two benches and a test. The contract in the crate header says that roots are the library root, then the listed targets that exist, then `src/main.rs`. For `kit` this gives `kit/demo/show.rs`, `kit/perf/speed.rs`, `kit/checks/api.rs` and finally `kit/src/main.rs`, which the manifest does not list. The directory names are deliberately not the conventional ones, so the entries can only come from the manifest's paths.

The second bench of `kit` names `perf`, which exists but is a directory. The header restricts root files to regular files, so this path must leave no entry. A check for mere existence would accept it and place `kit/perf` after `kit/perf/speed.rs`, and the list comparison would then fail. With no library root, `lib_root` is absent and `src_dir` falls back to `kit/src`.

I stop at the crate records and do not assert which module root governs a file below a bench directory. The declarations state the reading and root rules plainly, whereas the layout of such files would need a closer look at the resolver first. No helper has to change: `texts` keeps the order of the paths it converts, and `text_of` already shows an absent path as "(none)". These are expectations about documented behaviour, so the program itself needs no change.

@@ -50,6 +50,7 @@
       "path = \"a#b\"\n"
       "[[bin]]\npath = \"src/bin/one.rs\"\n"
       "[test]\npath=\"tests/it.rs\"\n"
+      "[[bench]]\npath = \"benches/speed.rs\"\n"
       "[[example]]\npath = '\"ex.rs\"'\n"
       "[dependencies]\npath = \"../dep\"\nname = \"dep\"\n");
   // The name above the first header belongs to no section and is ignored. Within [package] the
@@ -61,7 +62,24 @@
   EXPECT_EQ(m.lib_path, "a");
   // Sections with single and double brackets feed one list in file order. Single quotes keep the
   // double quotes inside them, and the path under [dependencies] is no target.
-  EXPECT_EQ(m.target_paths, (std::vector<std::string>{"src/bin/one.rs", "tests/it.rs", "\"ex.rs\""}));
+  EXPECT_EQ(m.target_paths,
+            (std::vector<std::string>{"src/bin/one.rs", "tests/it.rs", "benches/speed.rs", "\"ex.rs\""}));
+}
+
+TEST(CargoManifest, TargetPathsKeepTheFileOrderAcrossKinds) {
+  // A bench comes first and another one last, so a list grouped by kind would differ. The [[bin]]
+  // has no path and adds nothing.
+  const CargoManifest m = read_cargo_manifest(
+      "[[bench]]\npath = \"b/one.rs\"\n"
+      "[[example]]\npath = \"e/one.rs\"\n"
+      "[[bin]]\nname = \"tool\"\n"
+      "[[test]]\npath = \"t/one.rs\"\n"
+      "[[bench]]\nname = \"speed\"\nharness = false\npath = \"b/two.rs\"\n");
+  EXPECT_EQ(m.target_paths, (std::vector<std::string>{"b/one.rs", "e/one.rs", "t/one.rs", "b/two.rs"}));
+  // The name or path of a target is neither the package's nor the library's.
+  EXPECT_FALSE(m.package_name.has_value());
+  EXPECT_FALSE(m.lib_name.has_value());
+  EXPECT_FALSE(m.lib_path.has_value());
 }
 
 // ---- Crate discovery ------------------------------------------------------------------------
@@ -120,8 +138,11 @@
   write_file(dir / "app/src/lib.rs", "");
   write_file(dir / "app/src/main.rs", "");
   write_file(dir / "app/src/bin/b.rs", "");
-  // A [lib] path elsewhere inside the repository is followed.
-  write_file(dir / "shared/Cargo.toml", "[package]\nname = \"shared\"\n[lib]\npath = \"../common/lib.rs\"\n");
+  // A [lib] path elsewhere inside the repository is followed, and so is a target path.
+  write_file(dir / "shared/Cargo.toml",
+             "[package]\nname = \"shared\"\n[lib]\npath = \"../common/lib.rs\"\n"
+             "[[bench]]\npath = \"../common/speed.rs\"\n");
+  write_file(dir / "common/speed.rs", "");
   write_file(dir / "common/lib.rs", "");
   const auto crates = discover_rust_crates(dir.path());
   // The indexes below rely on crates coming in directory order: app, missing, shared, although
@@ -141,6 +162,28 @@
   // Here src_dir is the directory of the library root: "../common/lib.rs" seen from shared gives
   // common, not shared/src.
   EXPECT_EQ(crates[2].src_dir, "common");
+  EXPECT_EQ(texts(crates[2].roots), (std::vector<std::string>{"common/lib.rs", "common/speed.rs"}));
+}
+
+TEST(RustCrates, TargetsOfOtherKindsAreRoots) {
+  TempDir dir;
+  // None of the directories has a conventional name, so these roots can only come from the
+  // manifest. The second bench names a directory, which is no root file although it exists.
+  write_file(dir / "kit/Cargo.toml",
+             "[package]\nname = \"kit\"\n[[example]]\npath = \"demo/show.rs\"\n"
+             "[[bench]]\npath = \"perf/speed.rs\"\n[[bench]]\npath = \"perf\"\n"
+             "[[test]]\npath = \"checks/api.rs\"\n");
+  write_file(dir / "kit/demo/show.rs", "");
+  write_file(dir / "kit/perf/speed.rs", "");
+  write_file(dir / "kit/checks/api.rs", "");
+  write_file(dir / "kit/src/main.rs", "");
+  const auto crates = discover_rust_crates(dir.path());
+  ASSERT_EQ(crates.size(), 1u);
+  // The targets keep the manifest's order, and the unlisted src/main.rs comes after them.
+  EXPECT_EQ(texts(crates[0].roots), (std::vector<std::string>{"kit/demo/show.rs", "kit/perf/speed.rs",
+                                                              "kit/checks/api.rs", "kit/src/main.rs"}));
+  EXPECT_EQ(text_of(crates[0].lib_root), "(none)");
+  EXPECT_EQ(crates[0].src_dir, "kit/src");
 }
 
 TEST(RustCrates, RootFilesOutsideTheRepositoryAreNotFollowed) {
